The add and extract tests leave several user choices unchecked. Converted bytes are compared only under the default line-end settings, so the other preference values could break unseen. Please cover those values in both directions. Please also cover:
- the date of an added file
- a cancelled add
- a file that exactly fills the free space
- extracting only the selected files
- what each overwrite answer means for the next file
- extracting under a given host name
- a cancelled folder choice and "All files" in the extract dialog

The existing checks must stay, and the program itself must not change.

The add and extract tests are scripted: most of them put files into the in-memory file system or a host folder, queue answers and look at the result. The main routes are covered, but several branches that depend on a user's choice are not. The clearest case is line ends, where the conversion test is explicitly about the defaults: its comment says that the defaults convert both ways, and it never sets a conversion type.

The preferences hold three values for each direction: 0 for no conversion, 1 for the CR/LF form and 2 for the LF form, with 2 as the default. If the code confused type 1 with type 2 on extraction, a test that runs only with the defaults would still pass. A user who chose CR/LF would then get the wrong files, and nothing here would notice.

I therefore want a data-driven test whose rows carry a type for adding, the host bytes, the bytes expected on the disk, a type for extracting and the bytes expected back. It adds a real host file with AddHostFile and extracts it with ExtractOne, so each row checks both directions. Splitting it into one test per direction would repeat the set-up and would lose the mixed rows, where the two settings differ.

Take the row with type 1 both ways. The host file holds "one\r\ntwo\r\n", which is ten bytes. The disk should then hold "one\rtwo\r", which is eight bytes, and extraction should give the ten bytes back. The existing default test uses "first\nsecond\n" instead, which becomes "first\rsecond\r", so it says nothing about producing CR/LF.

The row with type 0 uses "one\r\ntwo\n" on purpose, because it mixes both endings. With conversion off, the same bytes must be on the disk and in the extracted file. Text with a single kind of ending would also show this, but the mixture catches a conversion of either kind. I leave out a lone LF under type 1, because I would have to guess the intended result.

The second gap is the overwrite rule. ExtractOne takes the rule by reference and returns false when the user cancels the files still to come. The test for the answers for all goes through the whole extract command, so it sees the rule only through its effects. I want a direct table: Yes and No leave the rule at Ask, YesToAll turns it into Always, and NoToAll turns it into Never.

Each row starts with "old" in same.dat and "new" on the disk. For NoToAll, the first call asks once, leaves "old" in place and returns true. A second call with the resulting rule must not ask again, so the count of questions stays at 1. For Yes, the first call writes "new", and the second call asks again, which makes the count 2. The script has no second answer queued, and the prompts then fall back to Yes, which is harmless here.

Cancel needs care. The return value false and the untouched host file are the documented outcome, but what the rule holds afterwards is not promised, since nobody should use it. The test therefore stops after checking the return value, the file and the single question. Comparing the rule in that row would tie the test to an accident of the implementation.

On the adding side, I want a file whose modification time is set explicitly. An added file is meant to be dated by its modification time, and a freshly written file cannot tell that apart from the current time. I set the time to 3 February 2001 at 04:05:06 local time and compare year, month, day, hour and minute. The time has to be set on a file that is opened again after writing, because a buffered write that is flushed later could move the time forward. This needs QDateTime, so its header joins the includes.

A cancelled add is simple: an empty script makes the file chooser return no names. One chooser must be recorded, no error may appear and the disk must stay empty. The space check gets its boundary in the test that already refuses eleven bytes on a disk with ten free. Ten bytes must then be stored there, leaving 0 free, and the error count must remain 1. This catches a comparison that wrongly refuses equality.

For extraction by selection, I add two files, select one and answer that only the selected files are wanted. The host folder must contain picked.dat and not left.dat. The same test then answers "All files" while the earlier run's output is still there, so left.dat appears and exactly one overwrite question is asked, for picked.dat. That shows that the answer decides which files are taken, rather than the selection alone.

ExtractOne also accepts a host name, which the whole extraction probably uses when two files would share one. I call it directly with "other.dat" for PLAIN/DAT and check that other.dat is written and plain.dat is not. A second call must ask, because the existing file to consider is the one under the given name. The damage text must stay empty for a file that reads cleanly.

The dialog test already covers a picked folder, a folder that does not exist and the initial button. It does not cover a picker that returns an empty string, which means cancelled. The dialog should then keep the folder it started with. I also check "All files" from a dialog that begins with a selection, since the present last check only sees AllFiles as false.

The new tests need several more host folders, and the present ones repeat the same pair of lines: build the path, then call mkpath. I put that pair in a small MakeFolder member and use it in the four existing tests that make the path and the folder together. The folder names stay as they are, so those tests do what they did before. The dialog test keeps its own mkpath call, because it needs the folder to be missing first.

Host is a single temporary folder shared by the tests of this class, so leftovers could turn a plain extraction into an overwrite question. For that reason each new extraction test writes into a folder of its own, and the table tests include the row's tag in the folder name. Replacing Host before every test would also work, but it would touch many lines for no further coverage. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Adding host files through the store routine and extracting files into a
 // host folder, with every question answered from a script.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +45,13 @@
     void Attach(FakeDisk disk) {
         Fs = &disk.Fs();
         Frame->AttachDisk(std::move(disk.Disk));
+    }
+
+    // The path of a folder of this name inside Host, made when it is not there yet.
+    QString MakeFolder(const QString& name) {
+        const QString folder = Host.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
     }
 
 private slots:
@@ -71,6 +79,33 @@
         QCOMPARE(Frame->View()->RowCount(), 2);
     }
 
+    void CancelledAddStoresNothing() {
+        Frame->OnAdd();  // no names in the script: the file dialog is cancelled
+        QCOMPARE(Prompts.OfKind("openmany").size(), size_t(1));
+        QVERIFY(Prompts.OfKind("error").empty());
+        QCOMPARE(Fs->Count(), 0);
+    }
+
+    void AddedFilesCarryTheHostModificationTime() {
+        const QString path = Host.filePath("DATED.DAT");
+        WriteHost(path, "x");
+        {
+            // Opened again, so that no write comes after the time is set.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        }
+        Frame->AddHostFile(path);
+        const FakeFile* added = Fs->Find("DATED/DAT");
+        QVERIFY(added != nullptr);
+        QVERIFY(added->Date.HasDate && added->Date.HasTime);
+        QCOMPARE(added->Date.Year, 2001);
+        QCOMPARE(added->Date.Month, 2);
+        QCOMPARE(added->Date.Day, 3);
+        QCOMPARE(added->Date.Hour, 4);
+        QCOMPARE(added->Date.Minute, 5);
+    }
+
     void InvalidNamesAreAskedForUntilValidOrCancelled() {
         Prompts.ValidNames = {QString("still bad"), QString("GOOD/TXT")};
         QVERIFY(Frame->StoreFile("bad name.txt", Bytes("x"), MakeDate(2020, 1, 2, 3, 4)));
@@ -111,6 +146,11 @@
                                      QLocale().toString(11) + " bytes; the disk has " + QLocale().toString(10) +
                                      " bytes free.");
         QCOMPARE(Fs->Count(), 0);
+
+        // A file exactly as large as the free space is stored.
+        QVERIFY(Frame->StoreFile("FULL/DAT", Bytes("0123456789"), {}));
+        QCOMPARE(Fs->GetFreeSpace(), 0);
+        QCOMPARE(Prompts.OfKind("error").size(), size_t(1));
     }
 
     // A larger replacement that does not fit must not lose the file it was to replace.
@@ -150,8 +190,7 @@
         Fs->Add("TWO", "DAT", Bytes("\x01\x02"));
         Fs->Add("THREE", "DAT", Bytes("\x03"));
         Frame->Refresh();
-        const QString folder = Host.filePath("out");
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder("out");
         WriteHost(folder + "/two.dat", "keep me");
         WriteHost(folder + "/three.dat", "replace me");
 
@@ -191,8 +230,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, asked);
         QFETCH(QStringList, overwritten);
-        const QString folder = Host.filePath(QString("again-") + QTest::currentDataTag());
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(QString("again-") + QTest::currentDataTag());
         for (const char* name : {"A", "B", "C", "D"}) {
             Fs->Add(name, "DAT", Bytes(QByteArray("new ") + name));
             WriteHost(folder + "/" + QString(name).toLower() + ".dat", "old");
@@ -214,6 +252,85 @@
         QCOMPARE(QFile::exists(folder + "/e.dat"), !cancelled);
     }
 
+    // What one answer means for the files still to come is left in the rule.
+    void OverwriteAnswersSetTheRuleForTheNextFile_data() {
+        QTest::addColumn<int>("answer");  // an App::OverwriteAnswer
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("ruleAfter");  // a CMainFrame::OverwriteRule; not looked at after Cancel
+        using A = App::OverwriteAnswer;
+        using R = CMainFrame::OverwriteRule;
+        QTest::newRow("yes") << int(A::Yes) << true << true << int(R::Ask);
+        QTest::newRow("yes to all") << int(A::YesToAll) << true << true << int(R::Always);
+        QTest::newRow("no") << int(A::No) << true << false << int(R::Ask);
+        QTest::newRow("no to all") << int(A::NoToAll) << true << false << int(R::Never);
+        QTest::newRow("cancel") << int(A::Cancel) << false << false << int(R::Ask);
+    }
+    void OverwriteAnswersSetTheRuleForTheNextFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        QFETCH(int, ruleAfter);
+        const QString folder = MakeFolder(QString("rule-") + QTest::currentDataTag());
+        const int index = Fs->Add("SAME", "DAT", Bytes("new"));
+        Frame->Refresh();
+        WriteHost(folder + "/same.dat", "old");
+        Frame->Preferences().ExtractDirectory = folder;
+        Prompts.Overwrites.push_back(static_cast<App::OverwriteAnswer>(answer));
+
+        CMainFrame::OverwriteRule rule = CMainFrame::OverwriteRule::Ask;
+        QCOMPARE(Frame->ExtractOne(index, rule), goesOn);
+        QCOMPARE(ReadHost(folder + "/same.dat"), QByteArray(written ? "new" : "old"));
+        QCOMPARE(Prompts.OfKind("overwrite").size(), size_t(1));
+        if (!goesOn) return;
+
+        // Only an answer for this one file leaves a question for the next.
+        QCOMPARE(int(rule), ruleAfter);
+        QVERIFY(Frame->ExtractOne(index, rule));
+        const bool asksAgain = ruleAfter == int(CMainFrame::OverwriteRule::Ask);
+        QCOMPARE(Prompts.OfKind("overwrite").size(), size_t(asksAgain ? 2 : 1));
+    }
+
+    // The line-end choices of the preferences, into the disk image and out of it again.
+    void LineEndsFollowThePreferences_data() {
+        QTest::addColumn<int>("typeIn");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("typeOut");
+        QTest::addColumn<QByteArray>("extracted");
+        const QByteArray cr("one\rtwo\r");
+        const QByteArray lf("one\ntwo\n");
+        const QByteArray crlf("one\r\ntwo\r\n");
+        const QByteArray mixed("one\r\ntwo\n");
+        QTest::newRow("none") << 0 << mixed << mixed << 0 << mixed;
+        QTest::newRow("CR-LF both ways") << 1 << crlf << cr << 1 << crlf;
+        QTest::newRow("LF both ways") << 2 << lf << cr << 2 << lf;
+        QTest::newRow("CR-LF in, LF out") << 1 << crlf << cr << 2 << lf;
+        QTest::newRow("LF in, none out") << 2 << lf << cr << 0 << cr;
+    }
+    void LineEndsFollowThePreferences() {
+        QFETCH(int, typeIn);
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, typeOut);
+        QFETCH(QByteArray, extracted);
+        const QString folder = MakeFolder(QString("lines-") + QTest::currentDataTag());
+        App::TPreferences& preferences = Frame->Preferences();
+        preferences.ConversionTypeIn = typeIn;
+        preferences.ConversionTypeOut = typeOut;
+        preferences.ExtractDirectory = folder;
+
+        const QString text = Host.filePath("LINES.TXT");
+        WriteHost(text, host);
+        Frame->AddHostFile(text);
+        QVERIFY(Fs->Find("LINES/TXT") != nullptr);
+        QCOMPARE(Fs->Find("LINES/TXT")->Bytes, Bytes(stored));
+
+        CMainFrame::OverwriteRule rule = CMainFrame::OverwriteRule::Ask;
+        QVERIFY(Frame->ExtractOne(Fs->FindFile("LINES/TXT"), rule));
+        QCOMPARE(ReadHost(folder + "/lines.txt"), extracted);
+    }
+
     // The TRS-80 ends a text line with CR, this host with LF: the defaults convert both ways.
     void DefaultLineEndsFitTheHost() {
         const QString text = Host.filePath("UNIX.TXT");
@@ -221,8 +338,7 @@
         Frame->AddHostFile(text);
         QCOMPARE(Fs->Find("UNIX/TXT")->Bytes, Bytes("first\rsecond\r"));
 
-        const QString folder = Host.filePath("lf");
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder("lf");
         Frame->Preferences().ExtractDirectory = folder;
         CMainFrame::OverwriteRule rule = CMainFrame::OverwriteRule::Ask;
         QVERIFY(Frame->ExtractOne(Fs->FindFile("UNIX/TXT"), rule));
@@ -233,8 +349,7 @@
         Fs->Add("SHOWN", "DAT", Bytes("a"));
         Fs->Add("HIDDEN", "DAT", Bytes("b"), FileSystem::AttrInvisible);
         Frame->Refresh();
-        const QString folder = Host.filePath("all");
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder("all");
         Prompts.ExtractDirectory = folder;
         Prompts.Extracts = {true};
         Frame->OnExtract();
@@ -286,6 +401,43 @@
         QCOMPARE(errors[0].Caption, QString("File Extraction Error"));
         QVERIFY(errors[0].Text.contains("GAME/CMD: only 768 of 1024 bytes could be read"));
         QVERIFY(errors[0].Text.contains(QString("GAME/CMD: track %1, side 0, sector %2: missing").arg(track).arg(sector)));
+    }
+
+    void ExtractTakesOnlyTheSelectedFilesUnlessAllAreChosen() {
+        Fs->Add("PICKED", "DAT", Bytes("p"));
+        Fs->Add("LEFT", "DAT", Bytes("l"));
+        Frame->Refresh();
+        const QString folder = MakeFolder("selected");
+        Frame->View()->SelectFileIndices({Fs->FindFile("PICKED/DAT")});
+        Prompts.ExtractDirectory = folder;
+        Prompts.Extracts = {false};
+        Frame->OnExtract();
+        QCOMPARE(Prompts.OfKind("extract")[0].Text, QString("1"));
+        QCOMPARE(ReadHost(folder + "/picked.dat"), QByteArray("p"));
+        QVERIFY(!QFile::exists(folder + "/left.dat"));
+
+        Prompts.Extracts = {true};
+        Frame->OnExtract();
+        QCOMPARE(ReadHost(folder + "/left.dat"), QByteArray("l"));
+        QCOMPARE(Prompts.OfKind("overwrite").size(), size_t(1));  // picked.dat is there already
+    }
+
+    void ExtractOneWritesUnderTheNameItIsGiven() {
+        const int index = Fs->Add("PLAIN", "DAT", Bytes("x"));
+        Frame->Refresh();
+        const QString folder = MakeFolder("named");
+        Frame->Preferences().ExtractDirectory = folder;
+        CMainFrame::OverwriteRule rule = CMainFrame::OverwriteRule::Ask;
+        QString damage;
+        QVERIFY(Frame->ExtractOne(index, rule, "other.dat", &damage));
+        QCOMPARE(ReadHost(folder + "/other.dat"), QByteArray("x"));
+        QVERIFY(!QFile::exists(folder + "/plain.dat"));
+        QVERIFY(damage.isEmpty());
+        QVERIFY(Prompts.OfKind("overwrite").empty());
+
+        // The file under the given name is the one asked about.
+        QVERIFY(Frame->ExtractOne(index, rule, "other.dat"));
+        QCOMPARE(Prompts.OfKind("overwrite").size(), size_t(1));
     }
 
     // Names that one host name would merge: each file is written under a name of its own.
@@ -322,6 +474,13 @@
         some.accept();
         QCOMPARE(some.result(), int(QDialog::Accepted));
         QVERIFY(!some.AllFiles());
+        some.AllButton()->setChecked(true);
+        QVERIFY(some.AllFiles());
+
+        // A cancelled folder choice keeps the folder.
+        App::CExtractDialog cancelled(1, Host.path(), [](const QString&, const QString&) { return QString(); });
+        cancelled.Browse();
+        QCOMPARE(cancelled.Directory(), Host.path());
     }
 
     void ReplaceDialogDescribesBothFiles() {
